The Cancel button of the properties dialog is checked for a single text block with default values only, and those edits are followed by Reset all, so a Cancel that wrote values back could go unnoticed. Please extend the checks so that Cancel is also shown to discard a value typed without Reset all, edits made for several selected blocks, renamed and deleted custom rows, and a typed Rect. In each case the blocks, the saved file, the needs-save flag and the undo history must stay as they were. Losing data on Cancel is a serious fault, so it deserves this coverage.

The present Cancel test adds one block, saves the document, and then runs the dialog with a changed Name, a linewidth of 7 and a fontsize of 40. It presses Reset all and then Cancel. Afterwards it compares three values, the needs-save flag, the undo size and the bytes of the file. That is a sound set of things to compare, but the edits that lead up to it are narrow.

The first weakness is the order of the actions. Reset all comes after the edits and directly before Cancel. The expected values afterwards are 12 for fontsize and 1 for linewidth, which are probably the defaults that Reset all puts back. If so, the dialog holds 12 and 1 when Cancel is pressed, and the block holds the same values, so those two checks cannot tell a correct Cancel from one that writes.

Take fontsize as the example. Under the present lines the person types 40, Reset all probably turns it into 12, and the check expects 12. A faulty Cancel that wrote the dialog's values would still leave 12. If the same 40 is typed and Cancel follows without Reset all, the faulty version leaves 40 and the check for 12 fails. That second sequence is the one I want to have.

Reset all itself has the mirror problem. Cancel should also undo its effect, but a block that holds only defaults has nothing for Reset all to change. I therefore give the block a fontstyle of bold before the dialog opens. Reset all probably returns that row to its default inside the dialog, and after Cancel the block must still say bold. The three existing literal checks stay valid, because fontstyle is not one of them.

The second weakness is the kind of edit. OK treats several selected blocks as a group, and it also handles custom rows and the Rect of a block. Each of these may take its own path when the dialog closes. A deleted custom row, for example, is the absence of something rather than a changed value, so a list that is modified too early would lose it even though the plain value rows behave well. Cancel has no check in the present test for any of the three.

I could copy the whole save, compare and cancel sequence into each new case, but that would repeat about ten lines every time, and one of the comparisons would sooner or later be left out. I prefer to turn PropertiesDialogEdits from an alias of PropertiesDialogTest into a small fixture derived from it. The sequence then lives in one member, ExpectCancelDiscards, and each case supplies only its blocks and its edits.

The helper saves the document first, because the needs-save flag is only meaningful when it starts at 0. The present test asserts this, and I keep that assertion. It then remembers the file, the number of undo steps and the values of each block. It runs the edits, presses Cancel and expects the dialog to answer 2. I take the block values after saving, so that anything saving does to them cannot be confused with an effect of the dialog.

For the block values I use a map from property name to text, filled through Value. That function already answers "(none)" for a property that is missing, and the custom row checks rely on this. One map therefore covers all three outcomes: a value that changes, a property that disappears, and a property that appears. When the maps differ, the failure output shows both, and I add the index of the block to the message.

The list of names in that map is fixed. It holds Name, Rect, linewidth, fontsize and fontstyle, plus first, second and renamed for the custom rows. Walking through the property list of the block would be more complete, but it would tie the test to more of the interface of that list. A fixed list is easy to extend and matches what the cases touch.

For the group case I select two blocks and give the second a fontsize of 20, while the first keeps its default. The edits type 3 for linewidth and 30 for fontsize. OK would make the two blocks alike, so a leaking Cancel could show up in either of two ways: 30 in both blocks, or the first block's 12 in the second. The helper compares both blocks, and a literal check for 20 on the second makes the intention obvious.

For the custom rows I follow the steps that the OK case ends with. The row first gets the key renamed and the value uno, and the row second is deleted. Before Cancel I check that the dialog shows only renamed, because otherwise the case could pass without having edited anything. After Cancel, first must hold one, second must hold two, and renamed must be "(none)".

The Rect case types 110 182 320 292. A correct OK moves the block for that text, so it is a real edit. The block keeps its rectangle in two forms, the Rect property and the page rectangle from BlockRectFx, and a move that happened too early could change one without the other. The helper covers the property, and this case compares BlockRectFx before and after. The person also moves on to the Description field, so that the dialog has accepted the typed text before Cancel.

That last case belongs with the row tests, whose suite PropertiesDialogRows is a second alias of PropertiesDialogTest. I point it at the new fixture, so that it can use the same helper. The names of both suites stay the same, so a test filter that uses them still works. The derived class adds no constructor and no data, so the existing cases get the same setup as today. The only new include is the standard header for map.

One detail of the helper needs care. ASSERT_EQ inside a member function leaves only that function, so a test would continue after a failed save. This is acceptable, because the failure is still recorded and the remaining literal checks do no harm. The helper also presses Cancel itself, so no case can forget it, and the expected answer of 2 fails if an edit has already ended the dialog in another way.

@@ -1,5 +1,7 @@
 // Editing rows and what OK and Cancel do with the edits: refusals with their
 // messages, one undo step, the group case, Reset all and custom rows.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "PropertiesDialogFixture.h"
@@ -20,7 +22,37 @@
 using viewer::dm::Dialog;
 using viewer::dm::UserActions;
 
-using PropertiesDialogEdits = PropertiesDialogTest;
+class PropertiesDialogEdits : public PropertiesDialogTest {
+ protected:
+  // The properties that the cancelled edits touch; "(none)" for one the block
+  // lacks.
+  std::map<std::string, std::string> Values(const CMarkupBlock& block) const {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"Name", "Rect", "linewidth", "fontsize", "fontstyle", "first", "second", "renamed"})
+      values[name] = Value(block, name);
+    return values;
+  }
+
+  // Saves the document, makes the edits in the dialog and presses Cancel: the
+  // blocks, the needs-save flag, the undo history and the file stay as they were.
+  void ExpectCancelDiscards(const std::vector<CMarkupBlock*>& blocks, const DialogDriver::Action& edits) {
+    doc_->GetPDDoc()->Save(host::ASPathName(path_), host::kPDSaveFull);
+    ASSERT_EQ(NeedsSave(), 0);
+    const std::string file = korvid::test::ReadFile(path_);
+    const std::size_t steps = page_->GetBackupCollection()->UndoSize();
+    std::vector<std::map<std::string, std::string>> before;
+    for (const CMarkupBlock* block : blocks) before.push_back(Values(*block));
+    EXPECT_EQ(Run([&](Dialog& d) {
+                edits(d);
+                UserActions(d).Press(pd::kCancel);
+              }),
+              2);
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Values(*blocks[i]), before[i]) << "block " << i;
+    EXPECT_EQ(NeedsSave(), 0);
+    EXPECT_EQ(page_->GetBackupCollection()->UndoSize(), steps);
+    EXPECT_EQ(korvid::test::ReadFile(path_), file);
+  }
+};
 
 TEST_F(PropertiesDialogEdits, OkWritesTheEditsAndTheSavedFileHasThem) {
   CMarkupBlock& block = AddBlock();
@@ -109,26 +141,26 @@
 
 TEST_F(PropertiesDialogEdits, CancelLeavesBlockFileAndNeedsSaveFlagAlone) {
   CMarkupBlock& block = AddBlock();
-  doc_->GetPDDoc()->Save(host::ASPathName(path_), host::kPDSaveFull);
-  ASSERT_EQ(NeedsSave(), 0);
-  const std::string file = korvid::test::ReadFile(path_);
-  const std::size_t steps = page_->GetBackupCollection()->UndoSize();
-  EXPECT_EQ(Run([](Dialog& d) {
-              UserActions person(d);
-              person.SetText(pd::kNameValue, "Changed");
-              person.SetText(seen::Field(d, "linewidth")->ID(), "7");
-              person.Press(pd::kTextTab);
-              person.SetText(seen::Field(d, "fontsize")->ID(), "40");
-              person.Press(pd::kResetAll);
-              person.Press(pd::kCancel);
-            }),
-            2);
+  block.PropertyList()->GetProperty("fontstyle")->TagValue("bold");
+  ExpectCancelDiscards({&block}, [](Dialog& d) {
+    UserActions person(d);
+    person.SetText(pd::kNameValue, "Changed");
+    person.SetText(seen::Field(d, "linewidth")->ID(), "7");
+    person.Press(pd::kTextTab);
+    person.SetText(seen::Field(d, "fontsize")->ID(), "40");
+    person.Press(pd::kResetAll);
+  });
   EXPECT_EQ(Value(block, "Name"), "Block_0");
   EXPECT_EQ(Value(block, "fontsize"), "12");
   EXPECT_EQ(Value(block, "linewidth"), "1");
-  EXPECT_EQ(NeedsSave(), 0);
-  EXPECT_EQ(page_->GetBackupCollection()->UndoSize(), steps);
-  EXPECT_EQ(korvid::test::ReadFile(path_), file);
+  EXPECT_EQ(Value(block, "fontstyle"), "bold") << "Reset all is cancelled too";
+
+  ExpectCancelDiscards({&block}, [](Dialog& d) {
+    UserActions person(d);
+    person.Press(pd::kTextTab);
+    person.SetText(seen::Field(d, "fontsize")->ID(), "40");
+  });
+  EXPECT_EQ(Value(block, "fontsize"), "12") << "typed, and not reset before Cancel";
 }
 
 TEST_F(PropertiesDialogEdits, ANameOfAnotherBlockOnThePageIsRefused) {
@@ -202,6 +234,19 @@
   for (CMarkupBlock* block : {&first, &second, &third})
     EXPECT_EQ(Value(*page_->GetBlock(block->BlockID()), "linewidth"), "1") << "one undo step for all";
   EXPECT_EQ(Value(*page_->GetBlock(second.BlockID()), "fontsize"), "20");
+}
+
+TEST_F(PropertiesDialogEdits, CancelLeavesEverySelectedBlockAlone) {
+  CMarkupBlock& first = AddBlock();
+  CMarkupBlock& second = AddBlock();
+  second.PropertyList()->GetProperty("fontsize")->TagValue("20");
+  ExpectCancelDiscards({&first, &second}, [](Dialog& d) {
+    UserActions person(d);
+    person.SetText(seen::Field(d, "linewidth")->ID(), "3");
+    person.Press(pd::kTextTab);
+    person.SetText(seen::Field(d, "fontsize")->ID(), "30");
+  });
+  EXPECT_EQ(Value(second, "fontsize"), "20") << "neither the typed value nor the first block's";
 }
 
 TEST_F(PropertiesDialogEdits, ResetAllKeepsIdentityTabsAndCustomValues) {
@@ -271,6 +316,25 @@
   EXPECT_EQ(Value(block, "second"), "(none)") << "deleted in the dialog, gone from the block";
 }
 
+TEST_F(PropertiesDialogEdits, CancelBringsBackRenamedAndDeletedCustomRows) {
+  CMarkupBlock& block = AddBlock();
+  block.PropertyList()->AddNewProperty("first", "one", "", PropCustom, 0);
+  block.PropertyList()->AddNewProperty("second", "two", "", PropCustom, 0);
+  ExpectCancelDiscards({&block}, [](Dialog& d) {
+    UserActions person(d);
+    person.Press(pd::kCustomTab);
+    const int firstValue = seen::Field(d, "first")->ID();
+    person.SetText(firstValue - kRowValueOffset + kRowKeyOffset, "renamed");
+    person.SetText(firstValue, "uno");
+    person.Focus(seen::Field(d, "second")->ID());
+    person.Press(pd::kDelete);
+    EXPECT_EQ(seen::Rows(d), std::vector<std::string>{"renamed"});
+  });
+  EXPECT_EQ(Value(block, "first"), "one");
+  EXPECT_EQ(Value(block, "second"), "two");
+  EXPECT_EQ(Value(block, "renamed"), "(none)");
+}
+
 TEST_F(PropertiesDialogEdits, EachEditorButtonOpensItsEditor) {
   AddBlock();  // tab rows open theirs in RulerTabDialogTest
   struct Case {
@@ -357,7 +421,7 @@
 using viewer::dm::Dialog;
 using viewer::dm::UserActions;
 
-using PropertiesDialogRows = PropertiesDialogTest;
+using PropertiesDialogRows = PropertiesDialogEdits;
 
 TEST_F(PropertiesDialogRows, ATypedRectMovesTheBlock) {
   CMarkupBlock& block = AddBlock();
@@ -369,6 +433,17 @@
   EXPECT_EQ(Value(block, "Rect"), "110 500 320 610");
   EXPECT_EQ(block.BlockRectFx(), (host::ASFixedRect{host::FloatToFixed(110), host::FloatToFixed(610),
                                                     host::FloatToFixed(320), host::FloatToFixed(500)}));
+}
+
+TEST_F(PropertiesDialogRows, ACancelledRectLeavesTheBlockInPlace) {
+  CMarkupBlock& block = AddBlock();
+  const host::ASFixedRect place = block.BlockRectFx();
+  ExpectCancelDiscards({&block}, [](Dialog& d) {
+    UserActions person(d);
+    person.SetText(seen::Field(d, "Rect")->ID(), "110 182 320 292");
+    person.Focus(pd::kDescriptionValue);
+  });
+  EXPECT_EQ(block.BlockRectFx(), place);
 }
 
 TEST_F(PropertiesDialogRows, DeletedTabRowsLeaveTheOthersNumberedInPositionOrder) {
